Some tests of the computer's turn cannot fail on what they claim to check. The first-turn test says that Tableau cards go to the Center first, yet the only ace it sets up is on the Tableau, so any order passes. The test that compares one turn at different speeds misses two equal cards from the two decks swapping destinations. Make the first-turn order and its later-turn counterpart really tested. Also pin which card is loaded onto which of the player's piles, and have the speed comparison cover where cards fly. Otherwise a regression in the computer's preferences could go unnoticed.

The computer's turn is a fixed order of preference, so its tests are only worth something when a changed order makes them fail. Two of the tests here fall short of that. One names an order but offers no choice, and the other compares turns without comparing the destinations of the cards. In both cases the assertions are true, but they would stay true if the behaviour they describe were broken.

The first-turn test sets `TurnCount` to 1, puts card 14, an ace of diamonds, on Tableau pile 6 and gives the computer a Stock of 46 and 45. Then it looks at the first flight and expects it to go from Tableau 6 to a Center pile. That ace is the only ace the test sets up, and the two Stock cards are a seven and a six of spades, which cannot start a foundation. The Tableau card is therefore first because nothing competes with it.

A turn that asked the Reserve before the Tableau would give exactly the same first flight from this position. So would a turn that ignored `TurnCount` altogether. The word "first" in the test name is not tested by anything in its body.

The cure is to have an ace open in each of the three places that can feed the Center. Card 14 stays on Tableau pile 6, card 1 goes on top of the computer's Reserve, and card 27 goes on top of its Stock. All three fit an empty foundation at once, so the order of the flights can only come from the order in which the turn asks. I keep 48 under the Reserve ace, and 46 and 45 under the Stock ace, so that the turn has ordinary cards left to end with.

With `TurnCount` 1 the expected flights are Tableau 6 to Center 1, Reserve to Center 2 and Stock to Center 3. With `TurnCount` 2 the Reserve takes Center 1, the Tableau card takes Center 2 and the Stock card still takes Center 3. I want both turns tested from the same position, because the contrast is what proves that the first turn is special. One of them alone would still pass if the computer used a single order on all turns.

Comparing the whole list of flights also replaces the three assertions on `front()` without losing any of them. The first entry, `picTableau6>picCenter1`, still fixes the source kind, the source index and the Center as the target. It adds the foundation index and everything that follows. An empty list simply fails the comparison, so the guard against calling `front()` on an empty vector is no longer needed.

The second weak spot is the comparison of turns across speeds and clocks. `PlayOneTurn` returns the log of moves and the final `GameState`, and the test compares those two. The log tells where each card came from, but not where it went. Usually the final position fills that gap, because a card on a different pile makes a different position.

It does not fill the gap when two equal cards are involved. Both decks use the same numbers from 1 to 52, so two fours of spades are both 43 and the position cannot tell them apart. Suppose the computer has one on its Stock and one on its Reserve, while the player shows a five of spades, card 44, on both his Waste and his Reserve. In one run the Stock four goes to the Waste and the Reserve four to the Reserve, and in another run they go crosswise.

In both runs the same two cards leave the same two sources in the same order, and both of the player's piles end with 43 on top of 44. Under the present comparison `again.moves` equals `first.moves` and `again.end` equals `first.end`, so the difference passes. With the flights compared as well, one run starts with `picOpponent1>picPlayer3` and the other with `picOpponent1>picPlayer2`, and the test fails as it should.

I considered putting the destination into the move log instead. The hook that feeds it receives the `Game`, whose selection describes only the source, and the move note for a network peer is not meant for a game against the computer. The recording table already keeps each flight with both ends, and `Paths` already turns flights into readable strings. Adding that list to `TurnPlayed` is smaller. The log has to stay beside it, because the last card goes to the Waste without a flight.

The position with the twin fours deserves a test of its own, not only a place in the argument. The search is documented as trying the computer's Stock card before its Reserve top, and the player's Waste before his Reserve. From that I expect `picOpponent1>picPlayer3` and then `picOpponent2>picPlayer2`. A four does not go on another four, so the second card has only the player's Reserve left and the result is unambiguous. The assertions on the top cards confirm that both loads were made, and the flights say which was which.

I also play that position at all six speeds through `PlayOneTurn`. The shuffled deals in the existing comparison may or may not produce a choice between equal cards, and I would have to check each deal to know. The hand-built position always does. It compares against a literal list instead of a first run, so a preference that is wrong at every speed fails too.

`Paths` is defined below the first tests that now need it, so it moves up in front of the fixture with its body unchanged. The test that already calls it further down still finds it. The two new positions are plain functions taking a `GameState&`, because the twin fours are needed both by a fixture test and by the comparison, which has no fixture.

No game code has to change. The expectations rest on the preferences that the engine's declarations describe and on the flight names that `Paths` already produces. What these tests should pin down is the order of the Center moves on the first turn and on a later one, the order of loading, and equal flights at every speed. A failure then prints two lists of flights, which shows directly which move went elsewhere.

@@ -14,6 +14,15 @@
 using test::SetStock;
 using test::SetTableau;
 using test::SetWaste;
+
+// Where each card of the turn flew, as "picOpponent2>picCenter1".
+std::vector<std::string> Paths(const std::vector<test::Flight>& flights) {
+  std::vector<std::string> paths;
+  for (const test::Flight& f : flights)
+    paths.push_back(std::string(PileKindName(f.fromKind)) + std::to_string(f.fromIndex) + ">" +
+                    std::string(PileKindName(f.toKind)) + std::to_string(f.toIndex));
+  return paths;
+}
 
 class ComputerTurnTest : public ::testing::Test {
  protected:
@@ -56,15 +65,32 @@
   EXPECT_EQ(s().Turn, 1);
 }
 
+// An ace open on a Tableau pile, on the computer's Reserve and on its Stock at once: the
+// order of the flights is the order in which the turn asks for them.
+void AnAceInEveryPlace(GameState& s) {
+  SetTableau(s, 6, {13, 14});    // ace of diamonds
+  SetReserve(s, 1, {48, 1});     // ace of clubs
+  SetStock(s, 1, {46, 45, 27});  // ace of hearts
+}
+
 TEST_F(ComputerTurnTest, FirstTurnPlaysTableauCardsToTheCenterFirst) {
   s().TurnCount = 1;
-  SetTableau(s(), 6, {13, 14});
-  SetStock(s(), 1, {46, 45});
-  computer.ComputerTurn();
-  ASSERT_FALSE(table.flights.empty());
-  EXPECT_EQ(table.flights.front().fromKind, PileKind::Tableau);
-  EXPECT_EQ(table.flights.front().fromIndex, 6);
-  EXPECT_EQ(table.flights.front().toKind, PileKind::Center);
+  AnAceInEveryPlace(s());
+  computer.ComputerTurn();
+  const std::vector<std::string> expected = {"picTableau6>picCenter1", "picOpponent2>picCenter2",
+                                             "picOpponent1>picCenter3"};
+  EXPECT_EQ(Paths(table.flights), expected);
+  EXPECT_EQ(s().Turn, 1);
+}
+
+TEST_F(ComputerTurnTest, LaterTurnsPlayTheReserveToTheCenterFirst) {
+  s().TurnCount = 2;
+  AnAceInEveryPlace(s());
+  computer.ComputerTurn();
+  const std::vector<std::string> expected = {"picOpponent2>picCenter1", "picTableau6>picCenter2",
+                                             "picOpponent1>picCenter3"};
+  EXPECT_EQ(Paths(table.flights), expected);
+  EXPECT_EQ(s().Turn, 1);
 }
 
 TEST_F(ComputerTurnTest, FirstTurnFillDoesNotStallWhenTheStockCardMustGoToTheCenter) {
@@ -87,6 +113,26 @@
   EXPECT_EQ(s().Turn, 1);
 }
 
+// Both fours of spades ready to load and a five of spades on both of the player's piles:
+// whichever four goes where, the position afterwards is the same, only the flights differ.
+void TwinFoursToLoad(GameState& s) {
+  SetStock(s, 1, {46, 43});
+  SetReserve(s, 1, {48, 43});
+  SetWaste(s, 0, {44});
+  SetReserve(s, 0, {44});
+}
+
+TEST_F(ComputerTurnTest, LoadsItsStockCardFirstAndThePlayersWasteBeforeHisReserve) {
+  TwinFoursToLoad(s());
+  computer.ComputerTurn();
+  const std::vector<std::string> expected = {"picOpponent1>picPlayer3", "picOpponent2>picPlayer2"};
+  EXPECT_EQ(Paths(table.flights), expected);
+  EXPECT_EQ(s().WasteTop(0), 43);
+  EXPECT_EQ(s().ReserveTop(0), 43);
+  EXPECT_EQ(s().ReserveTop(1), 48);
+  EXPECT_EQ(s().Turn, 1);
+}
+
 TEST_F(ComputerTurnTest, StockAndWasteBothGoneMeansTheComputerHasWon) {
   SetStock(s(), 1, {});
   SetWaste(s(), 1, {});
@@ -122,15 +168,6 @@
   computer.ComputerTurn();
   EXPECT_EQ(s().Turn, 2);  // handed over by the board as it closes
   EXPECT_TRUE(platform.pauses.empty());
-}
-
-// Where each card of the turn flew, as "picOpponent2>picCenter1".
-std::vector<std::string> Paths(const std::vector<test::Flight>& flights) {
-  std::vector<std::string> paths;
-  for (const test::Flight& f : flights)
-    paths.push_back(std::string(PileKindName(f.fromKind)) + std::to_string(f.fromIndex) + ">" +
-                    std::string(PileKindName(f.toKind)) + std::to_string(f.toIndex));
-  return paths;
 }
 
 // Every kind of move open at once: each card fits one place only, so the order of the
@@ -204,6 +241,7 @@
 
 struct TurnPlayed {
   std::vector<std::string> moves;
+  std::vector<std::string> flights;  // where the cards went, which the moves leave out
   GameState end;
 };
 
@@ -221,7 +259,7 @@
   game.GameOver = false;
   game.state = start;
   Computer(game).ComputerTurn();
-  return {log.moves, game.state};
+  return {log.moves, Paths(table.flights), game.state};
 }
 
 // The speed only stretches the pauses and flights; the clock and its seeds play no part
@@ -247,10 +285,24 @@
         for (const Clock& clock : clocks) {
           const TurnPlayed again = PlayOneTurn(start, speed, clock.now, clock.seed);
           EXPECT_EQ(again.moves, first.moves) << SpeedName(speed);
+          EXPECT_EQ(again.flights, first.flights) << SpeedName(speed);
           EXPECT_TRUE(again.end == first.end) << SpeedName(speed);
         }
     }
 }
 
+// Equal cards of the two decks leave the same position behind whichever goes where.
+TEST(ComputerChoices, SendTwinCardsTheSameWayAtEverySpeed) {
+  GameState start = test::QuietBoard();
+  start.Turn = 2;
+  TwinFoursToLoad(start);
+  const std::vector<std::string> expected = {"picOpponent1>picPlayer3", "picOpponent2>picPlayer2"};
+  for (int speed = 1; speed <= 6; ++speed) {
+    const TurnPlayed turn = PlayOneTurn(start, speed, 46000.25, 7);
+    EXPECT_EQ(turn.flights, expected) << SpeedName(speed);
+    EXPECT_EQ(turn.end.Turn, 1) << SpeedName(speed);
+  }
+}
+
 }  // namespace
 }  // namespace cv
